On the report screens, the user and folder filters cannot be undone once something is picked: only the date edits react to Backspace or Delete. A whole month or year also takes two trips through the calendar. Let Backspace and Delete clear the picked user and folder too, and say so in the picker hints. Where a report takes dates, let people type a period that fills both dates: a year, quarter, month, day, today, this or last month or year, or a first..last range with either end open. Text that is not a period leaves both dates blank.

The screens build each filter as a picker line: an edit that shows the choice and a button that opens a picker. For the dates, the constructor also attaches `onKeyDown` handlers that call `DateKey`, and `DateKey` clears the bound on Backspace or Delete. The user and folder lines get an `onClick` on their button and no key handler. I know from the shared report helpers that these edits are read-only, so a user cannot simply erase the name.

That makes the user and folder filters one-way. A filter applies only while its edit shows text, and after a pick nothing in the constructor lets the user empty that edit again. Someone who prints for one user and then wants the same report for everybody probably has to close the screen and open it again. The two date lines already show the expected behaviour, and the `PickDate` hint even announces it, so the other two lines are simply inconsistent with them.

The second gap is effort. `PickDate` sets one bound per call, and each call opens the calendar, which I know starts on today. For February 2024 the user opens it twice, steps back to the month twice and has to remember that this February has 29 days. Reports like these are normally run for a whole month, quarter or year, so typing the period is the natural shortcut.

For clearing, I move the work of `DateKey` into a helper, `clearPicked`, that takes the key, the stored integer and the edit. It ignores other keys; for Backspace and Delete it marks the key handled, zeroes the integer and empties the edit. The user and folder handlers call it with `UserId` and `FolderId`, and `DateKey` calls it with the selected bound. All four pickers then share one rule, and the user and folder hints take the same wording as the date hint.

For the period I add one ordinary text edit above the From line, inside the `filters.dates` branch, so a screen without dates does not get it. The alternative closest to the present code would be another picker line with its own dialog, but that only replaces two dialogs with one. A row of buttons for common periods would cover a few cases and still leave March of two years ago to the calendar. Typed text covers both in one field.

The typed period does not become a third filter. It only fills `DateFrom`, `DateTo` and their edits, exactly as two calendar picks would. The user sees the actual days before printing, and neither the queries nor the report variables need to know about the new field. `setDateBound` does this for one bound, and `PickDate` uses it as well, so the stored integer and the shown text are always set together.

Take `2024-02` as an example. Today there is no place to type it, and the two bounds come from two separate calendar answers. With the new handler, `readSpan` reads year 2024 and month 2, and `spanOfMonths` gives 20240201 and 20240229, because `daysInMonth` treats 2024 as a leap year. `2024-Q1` gives 20240101 to 20240331, and `2024-03-15` sets both bounds to 20240315.

The named periods are counted from `todayInt()`. The case to get right is last month in January. If today is 20240115, the month count is 2024 * 12 + 1 - 1 - 1 = 24287, which divides into year 2023 and month 12, so the result is 20231201 to 20231231. Subtracting one from the month alone would produce month 0. Each name exists in Arabic and in English, and both are accepted whatever the session's language is.

A range joins two periods with two dots and takes the first day of the left one and the last day of the right one. An empty side gives 0, which `setDateBound` shows as a blank edit, so `2024-03..` means from 1 March 2024 onwards. This fits `addDates`, which adds each bound on its own. A range typed backwards is kept as typed and gives no rows, which is already the rule for picked dates; I only widen that comment to mention typing.

Unreadable text needs a definite outcome. I could leave the old dates standing, but then the result would depend on how often the browser reports a change: typing `2024-13` might pass through `2024-1` and leave January behind. Instead every change sets both bounds from the text as it now stands, and text that is not a period sets both to 0. `2024-13` therefore always ends with two blank dates, and so does erasing the field.

The screens serve Arabic users, so the input is normalised first. Arabic-Indic digits become ASCII digits, a slash counts as a hyphen, blanks are dropped and ASCII letters are lowered. A Hijri year is a real trap, because `PickDate` passes `false` for the Hijri flag and the bounds are therefore Gregorian. Reading 1445 as a Gregorian year would silently give an empty report, so years before 1900 do not count as a period.

The period text must not go on claiming something the dates no longer say. When the calendar sets a bound, or a key clears one, `blankPeriod` empties the typed period and leaves the other bound alone. This relies on `setText` not raising `onChange`, since a blank period would otherwise clear both dates. The control base says that property setters only mark the control changed, so that is probably safe, but it deserves a test.

The form's class is declared elsewhere and needs no new member. The handlers use its public fields, and `blankPeriod` finds the new edit by name in the form's scope. On a form without the date lines the lookup gives null and nothing happens. Code that sets `DateFrom` and the text of `xDateFrom` directly, then calls `BuildRows`, does not go through any of this.

Tests should send Backspace and Delete to the user and folder edits and check that the id is 0, the edit is empty and the key is handled, and that another key changes nothing. For the period they should cover a leap February, a quarter, a single day, both open ranges, Arabic-Indic digits, 1445 and `2024-13`. One more case should type a year, then pick a new end date, and expect the start to stay while the period goes blank.

@@ -1,8 +1,9 @@
 /*
  * Three report screens share one base form. It builds the head and a user picker, plus a folder
  * picker and two date pickers when a screen asks for them, and keeps the picked ids and dates in
- * public fields. A filter applies only while its edit shows text, so clearing an edit turns the
- * filter off without resetting the stored id or date. Print asks the screen's BuildRows for rows
+ * public fields. A filter applies only while its edit shows text, whatever the stored id or date
+ * holds; Backspace or Delete in a picker's edit clears both. Above the date pickers a period can
+ * be typed, which only fills the two dates. Print asks the screen's BuildRows for rows
  * and hands them to its template with the filters as report variables. The two document reports
  * share one select over documents and their current assignment; the performance report runs its
  * own grouped query.
@@ -30,6 +31,10 @@
 #include "platform/web/Session.h"
 #include "session/SessionContext.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace web = platform::web;
 namespace db = platform::db;
 using web::Text;
@@ -54,8 +59,16 @@
 const Text Folder{"المجلد :", "Folder :"};
 const Text From{"من تاريخ :", "From :"};
 const Text To{"إلى تاريخ :", "To :"};
-const Text PickUser{"اختيار المستخدم", "Choose the user"};
-const Text PickFolder{"اختيار المجلد", "Choose the folder"};
+const Text Period{"الفترة :", "Period :"};
+const Text PeriodExample{"2024-03 أو الشهر الماضي", "2024-03 or last month"};
+const Text PeriodHint{
+    "سنة 2024 أو ربع 2024-Q1 أو شهر 2024-03 أو يوم 2024-03-15، أو اليوم، هذا الشهر، الشهر الماضي، "
+    "هذه السنة، السنة الماضية، أو فترتان بينهما نقطتان ..",
+    "A year 2024, quarter 2024-Q1, month 2024-03 or day 2024-03-15; today, this month, last "
+    "month, this year, last year; or two of these as first..last"};
+const Text PickUser{"اختيار المستخدم (مسح بزر Backspace)", "Choose the user (Backspace clears it)"};
+const Text PickFolder{"اختيار المجلد (مسح بزر Backspace)",
+                      "Choose the folder (Backspace clears it)"};
 const Text PickDate{"اختيار التاريخ (مسح بزر Backspace)", "Choose the date (Backspace clears it)"};
 } // namespace txt
 
@@ -102,6 +115,193 @@
     return DateToInt(::Date());
 }
 
+// The name of the typed period's edit, by which the date handlers find it again.
+const char* const kPeriodEdit = "xPeriod";
+
+// Earlier years are not read as a period. The dates here are Gregorian, and this keeps a Hijri
+// year such as 1445 from being taken for a Gregorian one.
+constexpr int kFirstPeriodYear = 1900;
+
+// The first and last day of a period in DateToInt's integer form; 0 leaves that side open.
+struct DateSpan {
+    int from = 0;
+    int to = 0;
+};
+
+enum class PeriodUnit { Day, Month, Year };
+
+// A period named by words: today, or the whole month or year that lies `back` units before the
+// current one. The words are spelled as plainPeriodText leaves them, small and without blanks.
+struct PeriodWord {
+    const char* ar;
+    const char* en;
+    PeriodUnit unit;
+    int back;
+};
+const PeriodWord kPeriodWords[] = {
+    {"اليوم", "today", PeriodUnit::Day, 0},
+    {"هذاالشهر", "thismonth", PeriodUnit::Month, 0},
+    {"الشهرالماضي", "lastmonth", PeriodUnit::Month, 1},
+    {"هذهالسنة", "thisyear", PeriodUnit::Year, 0},
+    {"السنةالماضية", "lastyear", PeriodUnit::Year, 1},
+};
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// count whole months of one year, from the first day of firstMonth.
+DateSpan spanOfMonths(int year, int firstMonth, int count)
+{
+    const int lastMonth = firstMonth + count - 1;
+    return {year * 10000 + firstMonth * 100 + 1,
+            year * 10000 + lastMonth * 100 + daysInMonth(year, lastMonth)};
+}
+
+// What was typed, in one spelling: Arabic-Indic digits (D9 A0 to D9 A9 in UTF-8) as ASCII digits,
+// "/" as "-", ASCII letters small and blanks dropped.
+std::string plainPeriodText(const std::string& typed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(typed[i]);
+        const unsigned char next =
+            i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+        if (ch == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+            plain += static_cast<char>('0' + (next - 0xA0));
+            ++i;
+        } else if (ch == '/') {
+            plain += '-';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            plain += static_cast<char>(ch - 'A' + 'a');
+        } else if (ch != ' ') {
+            plain += typed[i];
+        }
+    }
+    return plain;
+}
+
+// Reads up to maxDigits digits at pos and moves pos past them; false for fewer than minDigits.
+bool takeNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
+                std::size_t maxDigits, int& value)
+{
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos - start >= minDigits;
+}
+
+std::optional<DateSpan> namedSpan(std::string_view text, int today)
+{
+    for (const PeriodWord& word : kPeriodWords) {
+        if (text != word.ar && text != word.en)
+            continue;
+        const int year = today / 10000;
+        if (word.unit == PeriodUnit::Day)
+            return DateSpan{today, today};
+        if (word.unit == PeriodUnit::Year)
+            return spanOfMonths(year - word.back, 1, 12);
+        // Counted in months throughout, so going back from January reaches December.
+        const int months = year * 12 + today / 100 % 100 - 1 - word.back;
+        return spanOfMonths(months / 12, months % 12 + 1, 1);
+    }
+    return std::nullopt;
+}
+
+// One period in plain spelling: a name, "2024", "2024-q1", "2024-03" or "2024-03-15". nullopt for
+// anything else, a day that its month does not have included.
+std::optional<DateSpan> readSpan(std::string_view text, int today)
+{
+    if (const std::optional<DateSpan> named = namedSpan(text, today))
+        return named;
+    std::size_t pos = 0;
+    int year = 0;
+    if (!takeNumber(text, pos, 4, 4, year) || year < kFirstPeriodYear)
+        return std::nullopt;
+    if (pos == text.size())
+        return spanOfMonths(year, 1, 12);
+    if (text[pos++] != '-')
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == 'q') {
+        int quarter = 0;
+        ++pos;
+        if (!takeNumber(text, pos, 1, 1, quarter) || quarter < 1 || quarter > 4 ||
+            pos != text.size())
+            return std::nullopt;
+        return spanOfMonths(year, quarter * 3 - 2, 3);
+    }
+    int month = 0;
+    if (!takeNumber(text, pos, 1, 2, month) || month < 1 || month > 12)
+        return std::nullopt;
+    if (pos == text.size())
+        return spanOfMonths(year, month, 1);
+    int day = 0;
+    if (text[pos++] != '-' || !takeNumber(text, pos, 1, 2, day) || day < 1 ||
+        day > daysInMonth(year, month) || pos != text.size())
+        return std::nullopt;
+    const int date = year * 10000 + month * 100 + day;
+    return DateSpan{date, date};
+}
+
+// One period, or two joined by ".." of which either may be missing. Text that cannot be read
+// gives no bounds at all, never half of a range.
+DateSpan readPeriod(const std::string& typed, int today)
+{
+    const std::string plain = plainPeriodText(typed);
+    const std::string_view text = plain;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return readSpan(text, today).value_or(DateSpan{});
+    const std::string_view first = text.substr(0, dots);
+    const std::string_view last = text.substr(dots + 2);
+    const std::optional<DateSpan> start = readSpan(first, today);
+    const std::optional<DateSpan> end = readSpan(last, today);
+    if ((!first.empty() && !start) || (!last.empty() && !end))
+        return {};
+    return {start ? start->from : 0, end ? end->to : 0};
+}
+
+// Sets a stored date and what its edit shows; 0 empties the edit, which turns the bound off.
+void setDateBound(int& bound, web::Edit& edit, int date)
+{
+    bound = date;
+    std::string shown;
+    if (date != 0)
+        FormatIntDate(date, shown);
+    edit.setText(shown);
+}
+
+// Both dates follow the typed text at every change, so the outcome depends on the final text only.
+void applyPeriod(TRepAssignmentBase& form, const std::string& typed)
+{
+    const DateSpan span = readPeriod(typed, todayInt());
+    setDateBound(form.DateFrom, *form.xDateFrom, span.from);
+    setDateBound(form.DateTo, *form.xDateTo, span.to);
+}
+
+// For when a date is set or cleared on its own: the typed period no longer describes the dates.
+void blankPeriod(const web::Form& form)
+{
+    if (web::Edit* period = form.findAs<web::Edit>(kPeriodEdit))
+        period->setText("");
+}
+
+// Backspace and Delete clear a picked value: the key is marked handled, the stored id or date is
+// zeroed and the edit is emptied, which turns the filter off. Other keys pass; false then.
+bool clearPicked(web::Key& k, int& stored, web::Edit& edit)
+{
+    if (k.key != "Backspace" && k.key != "Delete")
+        return false;
+    k.handled = true;
+    stored = 0;
+    edit.setText("");
+    return true;
+}
+
 } // namespace
 
 // Rows that the filters leave out are never built, so their edit and button pointers stay nullptr.
@@ -121,12 +321,18 @@
     AddPickerRow(head.rows, txt::User, "xUserName", "BtnGetUser", txt::PickUser, xUserName,
                  BtnGetUser);
     BtnGetUser->onClick = [this] { PickUser(); };
+    xUserName->onKeyDown = [this](web::Key& k) { clearPicked(k, UserId, *xUserName); };
     if (filters.folder) {
         AddPickerRow(head.rows, txt::Folder, "xFolderName", "BtnGetFolder", txt::PickFolder,
                      xFolderName, BtnGetFolder);
         BtnGetFolder->onClick = [this] { PickFolder(); };
+        xFolderName->onKeyDown = [this](web::Key& k) { clearPicked(k, FolderId, *xFolderName); };
     }
     if (filters.dates) {
+        web::Edit* period = head.rows->addEdit(kPeriodEdit, txt::Period);
+        period->setPlaceholder(txt::PeriodExample);
+        period->setHint(txt::PeriodHint);
+        period->onChange = [this, period] { applyPeriod(*this, period->text()); };
         AddPickerRow(head.rows, txt::From, "xDateFrom", "btnDateFrom", txt::PickDate, xDateFrom,
                      btnDateFrom);
         AddPickerRow(head.rows, txt::To, "xDateTo", "btnDateTo", txt::PickDate, xDateTo, btnDateTo);
@@ -192,30 +398,26 @@
 }
 
 // On OK with a nonzero date, the callback sets both the stored integer and the edit's formatted
-// text. The edit's text is what makes the bound apply.
+// text. The edit's text is what makes the bound apply. A typed period is blanked, and the other
+// bound stays as it is.
 void TRepAssignmentBase::PickDate(bool from)
 {
     ShowFormCalendar(
         [this, from](TTUniFormCalendar& f, int result) {
             if (result != web::mrOk || f.SelectedDate == 0)
                 return;
-            (from ? DateFrom : DateTo) = f.SelectedDate;
-            std::string shown;
-            FormatIntDate(f.SelectedDate, shown);
-            (from ? xDateFrom : xDateTo)->setText(shown);
+            blankPeriod(*this);
+            setDateBound(from ? DateFrom : DateTo, *(from ? xDateFrom : xDateTo), f.SelectedDate);
         },
         false, 0);
 }
 
-// Only Backspace and Delete clear the bound: the key is marked handled, the stored date is zeroed
-// and the edit is emptied, which turns the bound off. Other keys pass unchanged.
+// Clears one bound as the other pickers are cleared, and with it the typed period, which would
+// otherwise still name the bound that is gone.
 void TRepAssignmentBase::DateKey(web::Key& k, bool from)
 {
-    if (k.key != "Backspace" && k.key != "Delete")
-        return;
-    k.handled = true;
-    (from ? DateFrom : DateTo) = 0;
-    (from ? xDateFrom : xDateTo)->setText("");
+    if (clearPicked(k, from ? DateFrom : DateTo, *(from ? xDateFrom : xDateTo)))
+        blankPeriod(*this);
 }
 
 // Rows are built before the report opens and rewound with first before addDataset. A filter that
@@ -240,7 +442,7 @@
 // assigned on or after the start.
 void addDates(db::Criteria& c, bool from, int dateFrom, bool to, int dateTo)
 {
-    // Bounds as the user picked them: a start after the end gives no rows.
+    // Bounds as the user picked or typed them: a start after the end gives no rows.
     if (from)
         c.condition("Doc_Assignent.Assign_Date >= ?", {db::Variant(dateFrom)});
     if (to)
